The show tests name an out-of-range move only in a fighter's first slot, and no card in them fills all 50 repertoire slots. A reader that stopped one slot short would go unnoticed. Please have the tests cover a repertoire with no closing 0, including what its last slot reports, and the refusal of a bad move number in slot 50.

The refusal table has one case for a move number beyond the index. It sets `c.f2.moves = {"4"}`, so the cause it expects names fighter 2 and slot 1. That shows that the range check exists and that slot numbers start at 1, but it says nothing about where the check stops. The fixture does not help either, because its default lists are short: `{"1", "2", "0"}` for Alpha and `{"3", "0"}` for Bravo. In both of them a 0 ends the list long before slot 50. A list with no 0 at all is a legal card, and there the end of the slots is what stops the load, so an off-by-one error at that end is the mistake worth guarding against.

I want two checks, because a good card and a bad card fail in different ways. For the good card I give Alpha fifty moves, "1" in the first 49 slots and "3" in the last. A different move at the end matters: with fifty equal entries, a value carried over from slot 49 would look right in slot 50. With the fixture's moves, slots 1 to 49 should each show "a stiff jab" with value 20. Slot 50 should show "a body punch" with value 16, since the stored 1040 is above 1024 and is reduced by 1024. Both names hold a word that the fill keeps and a word that makes a move a strike, so every slot expects "keep" and "strike". If the load ended at slot 49, slot 50 would have an empty name and the value 0, and it would be replaced, so several expectations would fail at once.

For the bad card I add a row to the existing table instead of a separate test, because the loop there already checks the status, the empty standard output and the one-line cause for both text and JSON. The row fills fifty slots with "1" and then puts "4" in the last. The present row gives "fighter 2 (Bravo), slot 1: move number 4", while the new one has to give "fighter 1 (Alpha), slot 50: move number 4", with the same ending about an index of 3 records. Using Alpha also covers the other fighter's name in this message. The number 4 is still just past the edge, so the boundary on the record count stays as tight as before.

Two details need care in the new test. Indexing a const `Json` with a missing key is undefined, so I assert that `thrownAs` is present before I read it. In the same way, the slot count is asserted before the loop. Each slot gets a `SCOPED_TRACE`, because otherwise a failure among fifty similar slots would not say which one is wrong.

I considered checking the text table for slot 50 as well, but its column widths are a matter of layout, and the JSON fields state the result directly. The plugin's behaviour does not need to change for any of this, only the tests do.

@@ -126,6 +126,30 @@
     } else {
       EXPECT_EQ(s["thrownAs"], expected[k].thrownAs);
     }
+  }
+}
+
+// A list of 50 moves has no 0 to end it: the last slot is loaded like the others.
+TEST(Show, AFullRepertoireIsLoadedToItsLastSlot) {
+  HostFolder folder;
+  Card card;
+  // The last move differs from the rest, so a slot 50 that repeats slot 49 is seen.
+  card.f1.moves.assign(50, "1");
+  card.f1.moves.back() = "3";
+  folder.SetCard(card);
+  const Json slots = ShowJson(folder)["fighters"][0]["derived"]["repertoire"];
+  ASSERT_EQ(slots.size(), 50u);
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    SCOPED_TRACE("slot " + std::to_string(k + 1));
+    const bool last = k + 1 == slots.size();
+    const Json& s = slots[k];
+    EXPECT_EQ(s["slot"], k + 1);
+    EXPECT_EQ(s["move"], last ? 3 : 1);
+    EXPECT_EQ(s["name"], last ? "a body punch" : "a stiff jab");
+    EXPECT_EQ(s["value"], last ? 16 : 20);  // move 3 has 1040 in the host's file
+    EXPECT_EQ(s["fill"], "keep");
+    ASSERT_TRUE(s.contains("thrownAs"));
+    EXPECT_EQ(s["thrownAs"], "strike");
   }
 }
 
@@ -215,6 +239,12 @@
        "card.cnf: fighter 1 (Alpha): manager number 3 is not a record number: the index holds 2 records"},
       {"a move out of range", [](Card& c, HostData&) { c.f2.moves = {"4"}; },
        "card.cnf: fighter 2 (Bravo), slot 1: move number 4 is not a record number: the index holds 3 records"},
+      {"a move out of range in the last slot",
+       [](Card& c, HostData&) {
+         c.f1.moves.assign(50, "1");
+         c.f1.moves.back() = "4";
+       },
+       "card.cnf: fighter 1 (Alpha), slot 50: move number 4 is not a record number: the index holds 3 records"},
       {"no start health", [](Card& c, HostData&) { c.f2.endurance = "2000"; },
        "card.cnf: fighter 2 (Bravo) has no start health: endurance 2000 and toughness 0 make its divisor 0"},
       {"three separators", [](Card& c, HostData&) { c.settings = "1@@3@@3@@n"; },
